The comment on ReplacedTest says the fake host serves a picture for every URL named in Sizes, but no such list exists. The known URLs and their bytes sit in a chain of comparisons inside the host callback, and one of them is not a picture at all. Please keep the host's answers in one readable list that the comment describes correctly, with every answer unchanged.

The set-up of ReplacedTest installs a callback in fOnGetImage that records the requested URL in Asked and then compares it with "pic.png", "square.png" and "broken.png" in turn. Each comparison builds its own std::vector<uint8_t>, and a final return gives an empty vector. The data and the control flow are therefore mixed, and a further picture would need another copy of the same if statement. The class comment makes this worse. It sends the reader to something called Sizes, which does not exist, and it promises "IMG" with a width and a height for every known URL, although "broken.png" answers with seven bytes that start with 0x89.

I want the answers to be data: a constant map from URL to bytes, called Served, and one lookup in the callback. Creating a Sizes table to match the comment would be the smaller idea, but a width and a height cannot express the "broken.png" answer, so that URL would still need a branch of its own. Storing the complete bytes covers the readable and the unreadable answers in the same way. Correcting only the comment would leave the repeated comparisons in place.

With the chain gone, Serve is just two assignments made on behalf of Load, so I put them directly into Load. If anything else in the fixture's tests called Serve, the compiler would report it. The order has to stay as it is: the fixture is first built from empty markup, then the callbacks are set, then LazyImageLoading, and only then is the real markup parsed. Clearing fOnGetUrl also has to stay, because GetImage turns to the URL callback when the image callback supplies nothing, and a miss should remain a miss.

For "pic.png", the present chain returns the five bytes 'I', 'M', 'G', 40, 20 at its first comparison; the map finds the entry with the same five bytes. For "missing.png", the three comparisons fail and the result is an empty vector; with the map, find returns end() and the callback again returns an empty vector. In both versions the URL goes into Asked before the answer is chosen, so misses are still recorded. The lookup uses find because the map is const, which rules out operator[], and because a URL without an entry is a normal case here. The callback returns a copy of the stored bytes, so one request cannot alter what the next one receives.

The only other need is the <map> header. The map is a member of the fixture, like the rest of its state, and the callback already captures this. No new test is needed, since this moves test data without changing what the host answers. The existing tests that load these URLs should pass as they stand, and the ones to watch are those that count requests, expect a miss or load the unreadable bytes.

@@ -8,6 +8,7 @@
 // decoder reads "IMG" followed by a width and a height byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
   }
 };
 
-// Installs the decoding platform for one test; the host serves "IMG" w h for
-// every URL named in Sizes and nothing for the others, counting its calls.
+// Installs the decoding platform for one test; the host serves the bytes listed
+// in Served and nothing for other URLs, noting in Asked each URL it is asked for.
 class ReplacedTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,21 +53,23 @@
   }
   void TearDown() override { SetGraphicsPlatform(nullptr); }
 
-  void Serve(THtDocument& Doc) {
-    Doc.fOnGetUrl = nullptr;
-    Doc.fOnGetImage = [this](THtDocument*, const std::u16string& Url, TElement*) {
-      Asked.push_back(Url);
-      if (Url == u"pic.png") return std::vector<uint8_t>{'I', 'M', 'G', 40, 20};
-      if (Url == u"square.png") return std::vector<uint8_t>{'I', 'M', 'G', 10, 10};
-      if (Url == u"broken.png") return std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3};
-      return std::vector<uint8_t>{};
-    };
-  }
+  // The host's answers by URL: "IMG" with a width and a height byte is a
+  // picture, the bytes of broken.png are unreadable to the decoder.
+  const std::map<std::u16string, std::vector<uint8_t>> Served = {
+      {u"pic.png", {'I', 'M', 'G', 40, 20}},
+      {u"square.png", {'I', 'M', 'G', 10, 10}},
+      {u"broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
+  };
 
   // A fixture whose document gets the host (and Lazy) before parsing Html.
   std::unique_ptr<TPaintFixture> Load(const std::u16string& Html, bool Lazy = false) {
     auto F = std::make_unique<TPaintFixture>(u"");
-    Serve(F->Doc);
+    F->Doc.fOnGetUrl = nullptr;
+    F->Doc.fOnGetImage = [this](THtDocument*, const std::u16string& Url, TElement*) {
+      Asked.push_back(Url);
+      const auto It = Served.find(Url);
+      return It == Served.end() ? std::vector<uint8_t>{} : It->second;
+    };
     F->Doc.LazyImageLoading = Lazy;
     F->Doc.Parse(u"<body style='margin:0'>" + Html + u"</body>");
     F->Doc.CalcSize(0);
